`fetch_device_token` does three jobs in one long coroutine: it loads the device key into the session, gets a challenge from the service, and signs that challenge to receive a token. The locals of all three jobs share one scope, so it is hard to see which step needs the session and which needs only the public key. Please restructure it so that each step stands on its own and the exchange reads as a short sequence. Callers must notice nothing: the signature, requests, error codes, messages and what ends up in the session stay as they are.

`fetch_device_token` currently runs the whole device sign-in exchange in one body. It fills `session.key` when the session has none, encodes the public key, posts to `/auth/challenge`, decodes the nonce, signs the decoded bytes, posts to `/auth/token` and stores the result in the session. Each part is correct, but only blank lines and two comments separate them. Nothing in the structure says where one step ends and the next begins.

The practical cost is scope. `nonce` is an answer wrapper that stays in use until the token body is built, because the text has to go back to the service. `challenge` is the optional holding the decoded form of that same text. So the signing code works with two separate locals that must belong together, and a reader has to trace both back to the first request. The session is also in scope during the challenge request, although that request needs only `pub`.

I want three steps with narrow inputs. `load_session_key` takes the session and returns a `Status`. `request_challenge` takes the core reference and the encoded public key, and returns a `Challenge` that holds both the nonce text and its decoded bytes. `redeem_challenge` takes the session, the public key and the challenge, and returns the `Secret`. `fetch_device_token` then calls them in order and passes on the first error. The parameter lists now show that the middle step never touches the session.

`load_session_key` can be a plain function, because nothing in it awaits: `device_key_exists` and `device_key` are ordinary calls. The comment about asking with `platform::Ask::Never` under the session lock moves along with the call it explains, since that restriction still holds. The function returns at once when `session.key` is already set, which matches the present `if (!session.key)` guard.

One alternative is to let the last step return the decoded `TokenResp` and have `fetch_device_token` store it. I decide against that, because the present lines turn `answer->access` into a `Secret` with `Secret::take` right where the answer lives, and handing the plain record through another coroutine only adds a stop on the way. Keeping the expiry, the stored token and the returned copy together in `redeem_challenge` leaves those lines exactly as they are. Another alternative is to mark the sections with more comments, but that would not narrow any scope.

Coroutine lifetimes need some care. `request_challenge` and `redeem_challenge` take `pub` and the challenge by const reference, so the referenced objects must outlive each await. They do, because both are named locals of `fetch_device_token`, which stays suspended while the inner task runs. The session is already passed by reference under the caller's lock, and the inner steps run within that same call. I also keep to the rule in the existing comment about g++ 12: the request bodies and requests remain named objects, and the `Challenge` gets a name before it is returned.

Two nonces show that the results match. For a nonce of `AAEC`, the present code decodes the bytes 0, 1 and 2, signs them, and sends `AAEC` back as `nonce`. With the new structure, `Challenge` holds `AAEC` in `nonce` and the same three bytes in `bytes`, so the signature input and the request body are identical. For a nonce of `!!`, `base64_decode` yields nothing, and the present code answers with code `error` and "The server sent a bad challenge." In the new version `request_challenge` produces that same error, `fetch_device_token` passes it on, and `redeem_challenge` never starts.

The key step behaves the same way. With no key in the session and no device key file, today's result is `signed_out` with "Sign in to continue.", before any request is made. `load_session_key` returns that same error, and the coroutine ends before it computes `pub`. Moving the nonce text into the `Challenge` is safe, because the decoding has already happened and nothing reads the answer afterwards. Apart from two standard headers for the new struct's members, nothing else has to change. The sign-in code calls `fetch_device_token` with its locked session, and that call compiles as before.

The tests for this function should keep passing without modification, and that is the main check on a restructuring like this. They should pin down that a missing key file gives `signed_out` and sends nothing, that an undecodable nonce gives the bad-challenge error without a token request, and that a good exchange returns the nonce text unchanged with a signature over the decoded bytes. A session that already holds a key should go straight to the challenge request. The three steps stay in an unnamed namespace, so tests reach them through `fetch_device_token`, as callers do.

@@ -1,6 +1,8 @@
 #include "auth/token.hpp"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "api/request.hpp"
 #include "auth/base64.hpp"
@@ -10,6 +12,12 @@
 namespace {
 
 using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A challenge of the service: the nonce as the text that came, and the bytes it stands for.
+struct Challenge {
+  std::string nonce;
+  std::vector<std::uint8_t> bytes;
+};
 
 // now + the token's lifetime; a lifetime past what the clock can hold never runs out.
 SteadyTime expiry_after(SteadyTime now, std::uint64_t seconds) {
@@ -27,28 +35,39 @@
   r.required("expires_in", out.expires_in);
 }
 
-rt::Task<Result<Secret>> fetch_device_token(CoreRef c, Session& session) {
-  if (!session.key) {
-    if (!device_key_exists()) co_return fail("signed_out", "Sign in to continue.");
-    // Under the session lock: only the keys already known, never a wait for the Secret Service
-    // (the callers ask it before they lock).
-    auto key = device_key(platform::Ask::Never);
-    if (!key) co_return fail(std::move(key.error()));
-    session.key = std::move(*key);
-  }
-  const std::string pub = base64_encode(session.key->pub);
+namespace {
 
+// First step: loads the device key into a session that has none.
+Status load_session_key(Session& session) {
+  if (session.key) return {};
+  if (!device_key_exists()) return fail("signed_out", "Sign in to continue.");
+  // Under the session lock: only the keys already known, never a wait for the Secret Service
+  // (the callers ask it before they lock).
+  auto key = device_key(platform::Ask::Never);
+  if (!key) return fail(std::move(key.error()));
+  session.key = std::move(*key);
+  return {};
+}
+
+// Second step: a challenge for the key whose public half is `pub` (base64).
+rt::Task<Result<Challenge>> request_challenge(CoreRef c, const std::string& pub) {
   // Requests are named before their co_await (g++ 12 relocates such temporaries bytewise).
   json::Value challenge_body = {{"pub", pub}};
   ApiRequest challenge_req{.method = Method::Post, .path = "/auth/challenge", .body = std::move(challenge_body)};
   auto nonce = co_await api_call<Nonce>(c, std::move(challenge_req));
   if (!nonce) co_return fail(std::move(nonce.error().error));
-  const auto challenge = base64_decode(nonce->nonce);
-  if (!challenge) co_return fail("error", "The server sent a bad challenge.");
+  auto bytes = base64_decode(nonce->nonce);
+  if (!bytes) co_return fail("error", "The server sent a bad challenge.");
+  Challenge challenge{.nonce = std::move(nonce->nonce), .bytes = std::move(*bytes)};
+  co_return challenge;
+}
 
+// Last step: signs the challenge with the session's key and keeps the token it is answered with.
+rt::Task<Result<Secret>> redeem_challenge(CoreRef c, Session& session, const std::string& pub,
+                                          const Challenge& challenge) {
   // The signature covers the decoded bytes; the nonce goes back as the text that came.
-  const auto sig = device_sign(*session.key, *challenge);
-  json::Value token_body = {{"nonce", nonce->nonce}, {"pub", pub}, {"sig", base64_encode(sig)}};
+  const auto sig = device_sign(*session.key, challenge.bytes);
+  json::Value token_body = {{"nonce", challenge.nonce}, {"pub", pub}, {"sig", base64_encode(sig)}};
   ApiRequest token_req{
       .method = Method::Post, .path = "/auth/token", .body = std::move(token_body), .secret_answer = true};
   auto answer = co_await api_call<TokenResp>(c, std::move(token_req));
@@ -60,6 +79,18 @@
   session.token_expiry = expiry_after(c->clock->steady_now(), answer->expires_in);
   session.token = Secret::take(answer->access);
   co_return Secret(*session.token);
+}
+
+}  // namespace
+
+rt::Task<Result<Secret>> fetch_device_token(CoreRef c, Session& session) {
+  auto loaded = load_session_key(session);
+  if (!loaded) co_return fail(std::move(loaded.error()));
+  // The steps borrow `pub` and the challenge from this frame, which outlives them.
+  const std::string pub = base64_encode(session.key->pub);
+  auto challenge = co_await request_challenge(c, pub);
+  if (!challenge) co_return fail(std::move(challenge.error()));
+  co_return co_await redeem_challenge(c, session, pub, *challenge);
 }
 
 rt::Task<Result<Secret>> access_token(CoreRef c) {
